bench_schematic trusts its optional block count too far. An argument that is not a number, such as "2,000" or a typo, counts as zero blocks. Like an explicit zero or a negative count, it leads the benchmark to wire blocks that do not exist. Such arguments should be refused before anything is built, with a short usage message and a failing exit code. Counts of one and two should also give a sensible schematic: no block wired to itself, and no pair of blocks connected twice. Runs with three or more blocks, and the default, must stay comparable with earlier timings.

The count comes from `QString(argv[1]).toInt()`, called without the `ok` flag. When the conversion fails, Qt returns 0, so a typo and a literal "0" give the same `n`. Nothing between that line and the wiring checks the value; the loop that builds the blocks only takes it as its bound. The comment at the top of the program makes the slip easy, because it writes the default as 2,000, and `toInt` does not accept a group separator.

With `n` equal to 0 the chain loop does no iterations, but the call after it still runs as `wire(scene->block(0), scene->block(-1))`. `KZGraphicsScene::block` returns null for an index outside its list, and `wire` evaluates `from->port(2)` right after creating the connection. That is a member call on a null block, so the behaviour is undefined and most likely a crash with no hint that the argument was at fault. A negative count such as -5 takes the same path, with `block(-6)` as the second operand.

The same unconditional call is also wrong for the two smallest valid counts. With `n` equal to 1, `block(0)` and `block(n - 1)` are the same block, so the benchmark connects the output of a block to its own input. Both ports stand for the same value node, so that node is asked to feed itself. With `n` equal to 2, the chain already makes the connection from block 0 to block 1, and the closing call makes it a second time. From three blocks on, the closing connection joins a pair that the chain has not joined, which is what the comment describes.

I treat these as two halves of one problem, namely which counts the benchmark can turn into a schematic. A value that is not a positive whole number has no meaning here, so it is refused. One and two are legitimate counts, perhaps handy for a quick smoke run, so I keep accepting them and correct the wiring. Refusing everything below three would be shorter, but it would turn away arguments that are reasonable today.

Falling back to 2000 for a bad argument is the other obvious choice, and I reject it. A benchmark that silently runs a different size from the one requested produces numbers that someone may compare wrongly. Clamping to 1 has the same fault. A line on stderr that repeats the argument, followed by the usage, and exit code 2 leave no doubt, and they keep stdout free of text that is not a result.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so `argv[1]` is only the block count once the application object exists. I therefore read the count right after that object is constructed, and before `kzRegisterServices()`, so that a refused run registers no services and creates no window. The parsing goes into a small function that returns 0 for anything unusable. Since 0 is never an accepted count, it can serve as the refusal value, and the message may use `argv[1]` safely, because a missing argument yields 2000.

For "2,000", the present lines give `n` = 0 and reach the null block. The new lines see `ok` false, print the usage and return 2. For "2", the present lines call `wire` twice on the same pair, whereas the new ones call it once, so the connections row should show 1. For "1", `wire` is not called at all and that row should show 0. For "3", the calls are 0 to 1, 1 to 2 and 0 to 2 both before and after, and the default still makes 2000 calls. The timed schematic is therefore the same for every count from three up.

The usage comment has to state the accepted counts and the smaller number of connections for one and two blocks, and the comment above `wire` needs the same qualification. A check by hand should cover "abc", "0", "-5" and "2,000" for the exit code, then 1, 2 and 3 for the connections row. I still want to confirm that saving and loading a schematic without any connection works, since a single block now exercises that case; it probably does, because a new document has none.

@@ -4,6 +4,10 @@
 // command snapshots the whole schematic). One thread.
 //
 //   QT_QPA_PLATFORM=offscreen bench_schematic [blocks]     (default 2000)
+//
+// blocks is a whole number of at least 1, written without group separators; anything else ends the
+// program with a usage message and exit code 2 before anything is built. From three blocks on there
+// are as many connections as blocks; two blocks have one connection, a single block has none.
 
 #include "app/kzhugepageheap.h"
 #include "benchreport.h"
@@ -22,17 +26,40 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <memory>
 
 using namespace bench;
+
+namespace {
+
+// The block count asked for on the command line (read it once QApplication has taken its own
+// options out): 2000 without an argument, 0 for an argument that is no usable count.
+int blocksFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 2000;
+    bool ok = false;
+    const int blocks = QString(argv[1]).toInt(&ok);
+    return ok && blocks > 0 ? blocks : 0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     kzmemory::useHugePageHeap(argv);
     QApplication app(argc, argv);
+    const int n = blocksFromArguments(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr,
+                     "bench_schematic: \"%s\" is not a block count\n"
+                     "usage: bench_schematic [blocks]     (a whole number of at least 1, default 2000)\n",
+                     argv[1]);
+        return 2;
+    }
     kzRegisterServices();
     KZParallel::setMaxThreads(1);
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 2000;
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -53,7 +80,7 @@
         block->createPort(QStringLiteral("Float"), false, 0, node->valueNode());
         block->createPort(QStringLiteral("Float"), true, 0, node->valueNode());
     }
-    // A chain through every block, and the first block also into the last.
+    // A chain through every block and, from three blocks on, the first block also into the last.
     const auto wire = [scene](QNEBlock *from, QNEBlock *to) {
         auto *connection = new QNEConnection;
         connection->setPort1(from->port(2));
@@ -64,7 +91,9 @@
     };
     for (int i = 0; i + 1 < n; ++i)
         wire(scene->block(i), scene->block(i + 1));
-    wire(scene->block(0), scene->block(n - 1));
+    // With two blocks the chain has made this connection already; a single block would feed itself.
+    if (n > 2)
+        wire(scene->block(0), scene->block(n - 1));
     row("blocks", scene->blockCount(), "");
     row("connections", scene->connections().size(), "");
 
